Naming a file that a cursor view already shows should cost nothing, because reading and decoding the picture is the expensive part of the view's work. The tests hardly protect this. They name the shown file again once, in upper case, and compare raw movie addresses, which a reload could match by chance. Please pin down that a shown file is not read again, and that giving the view the movie it already shows leaves the picture alone. The saving must also not go too far: a file that was dropped still loads again, and an unreadable one raises its error on a second try too.

The expensive step in a cursor view is SetFileName, because it opens a file and decodes a picture. The view avoids that step when the name it receives is the one it already has, compared without regard to case. If that comparison broke, naming the file again exactly as before would still look right and the view would merely become slower, so only a test aimed at the skipped work can notice. This file is a test, so what I can do for performance here is to guard that saving, not to speed up the view itself.

The present check keeps a raw QMovie pointer in shown, calls SetFileName(ico.toUpper()) and expects CursorHandle() to equal shown. That has two weaknesses. The comment beside it relies on a case-sensitive file system to make the upper-case path unreadable, so elsewhere the pointer is the only evidence. A raw pointer is also weak evidence, because it says nothing about whether the object at that address is still the same one.

Take a reload on a file system that ignores case. Suppose the view freed the old movie at some address A and then allocated the new one, and the allocator handed out A again. Under the present lines the comparison is A against A and passes, although the whole picture was decoded twice. With a QPointer, the deletion of the first movie sets shown to null, so the comparison is A against null and fails. I do not expect this reuse to be common, but the stronger check costs only a change of type.

The same QPointer gives a second result for free. After SetFileName({}) the test expects shown to be null, so the movie that the view loaded itself must be gone and not merely out of sight. The view starts with ReleaseHandle on, and in that state it owns its movie through a std::unique_ptr, so the deletion should happen at once and need no event loop. A view that kept every picture it had loaded would grow with use, which is a cost of the same kind as a needless reload.

The strongest proof that a file is not read is to take it away. The new test loads an .ico of 16 by 16, deletes it with QFile::remove, and then names it again as it was, in upper case, and once more as it was. An attempt to open it would fail and raise ECursorView, whatever the file system thinks about case, because no spelling of the path exists any more. Each round therefore expects no exception, the same living movie and an ImageSize of 16 by 16.

I considered measuring time instead, or counting loads. A time limit on such a small picture would be noise on a busy machine, and the view offers nothing that counts loads. Removing the file turns the question into a plain yes or no. Deleting a file that a movie may still hold open is harmless on the POSIX systems this test is written for, since it already calls mkfifo.

A shortcut can also be too eager, so the opposite direction needs cases as well. The second new test shows first.ico, switches to second.ico, and expects the first movie to be freed and the size to become 24 by 20. It then drops the picture with an empty name and asks for second.ico again. If the view still remembered the dropped name, it would skip the load and stay empty, with a null CursorHandle() and a size of 0 by 0. The test expects a movie and 24 by 20.

The same danger exists after a failed load. Today the child checks that neither a picture nor the rejected name is left behind, and returns 0 or 3. It never asks what happens if the same view is given the same bad name again. For missing.gif the first call raises, FileName() is empty, and the second call must raise as well, because the name is not that of a shown file. I add that second call, and the child returns 4 if it passes silently. The existing condition is kept with its result 3, only written as an early return.

The second call belongs inside the same child, because for the FIFO it could block just as the first one could. Each child keeps its time limit, and a hang is still reported as 126. The number 4 is free in the failure text and well below 126, so the text only needs one more entry to stay a complete key to the results.

The last place is SetCursorHandle with the movie that is already shown. The present line after that call proves only that the movie was not deleted. A view that let go of it without deleting it would pass there, at least until the next call. I therefore also expect CursorHandle() to be given and ImageSize() to remain 8 by 8, in both rounds of release. The opening comment of the file gains a few words on repeated names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cursor view loads a picture, follows its size, reports unreadable files, frees
- * replaced pictures and maps its border styles to frame shapes. The fixture writes small images
+ * Checks how a cursor view loads a picture, skips the loading when the shown file is named again,
+ * follows the picture's size, reports unreadable files, frees replaced pictures and maps its
+ * border styles to frame shapes. The fixture writes small images
  * into a temporary folder, and the tests give them to the view either as a file name or as a ready
  * QMovie. Files that cannot be read are tried in a child process, so that a hang ends the child
  * and not the whole test run.
@@ -50,14 +51,51 @@
   EXPECT_EQ(view.ImageSize(), QSize(24, 20));
   EXPECT_EQ(view.size(), QSize(24, 20));
   // The same name in another case is the same file.
-  QMovie* shown = view.CursorHandle();
+  // A QPointer turns null with its movie, so a reload is noticed even if the new movie happens to
+  // get the old one's address.
+  const QPointer<QMovie> shown(view.CursorHandle());
   view.SetFileName(ico.toUpper());
-  // An unchanged pointer shows that nothing was loaded again; on a case-sensitive file system the
+  // The same living movie shows that nothing was loaded again; on a case-sensitive file system the
   // upper-case path would not even exist.
-  EXPECT_EQ(view.CursorHandle(), shown);
+  EXPECT_EQ(view.CursorHandle(), shown.data());
   view.SetFileName({});
+  EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(view.CursorHandle(), nullptr);
   EXPECT_EQ(view.ImageSize(), QSize(0, 0));
+}
+
+TEST_F(CursorViewTest, AShownFileIsNotReadAgain) {
+  const QString ico = Picture("shown.ico", {16, 16}, "ICO");
+  TCursorView view;
+  view.SetFileName(ico);
+  const QPointer<QMovie> shown(view.CursorHandle());
+  ASSERT_FALSE(shown.isNull());
+  // With the file gone, any attempt to read it would raise an error.
+  ASSERT_TRUE(QFile::remove(ico));
+  for (const QString& name : {ico, ico.toUpper(), ico}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NO_THROW(view.SetFileName(name));
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(view.CursorHandle(), shown.data());
+    EXPECT_EQ(view.ImageSize(), QSize(16, 16));
+  }
+}
+
+TEST_F(CursorViewTest, AFileNoLongerShownIsLoadedAgain) {
+  const QString first = Picture("first.ico", {16, 16}, "ICO");
+  const QString second = Picture("second.ico", {24, 20}, "ICO");
+  TCursorView view;
+  view.SetFileName(first);
+  const QPointer<QMovie> replaced(view.CursorHandle());
+  ASSERT_FALSE(replaced.isNull());
+  view.SetFileName(second);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(view.ImageSize(), QSize(24, 20));
+  // A view that still remembered the dropped name would skip the loading and stay empty.
+  view.SetFileName({});
+  view.SetFileName(second);
+  EXPECT_NE(view.CursorHandle(), nullptr);
+  EXPECT_EQ(view.ImageSize(), QSize(24, 20));
 }
 
 // In a child: a FIFO opened as a picture would wait for a writer.
@@ -84,12 +122,19 @@
                                  }
                                  // A failed load must leave neither a picture nor the rejected
                                  // name behind.
-                                 return view.CursorHandle() == nullptr && view.FileName().isEmpty()
-                                            ? 0
-                                            : 3;
+                                 if (view.CursorHandle() != nullptr || !view.FileName().isEmpty())
+                                   return 3;
+                                 // Nor may the second try pass as a file already shown.
+                                 try {
+                                   view.SetFileName(name);
+                                   return 4;
+                                 } catch (const ECursorView&) {
+                                   return 0;
+                                 }
                                }),
               0)
-        << "1: no error, 2: the file not named, 3: a picture kept, 126: hung";
+        << "1: no error, 2: the file not named, 3: a picture kept, "
+           "4: no error on the second try, 126: hung";
   }
 }
 
@@ -110,6 +155,8 @@
       // on showing.
       view.SetCursorHandle(given);  // the same one: nothing changes
       EXPECT_FALSE(watched.isNull());
+      EXPECT_EQ(view.CursorHandle(), given);
+      EXPECT_EQ(view.ImageSize(), QSize(8, 8));
       view.SetCursorHandle(nullptr);
       // With release on, the movie is gone once replaced; with release off, it survives and still
       // belongs to the test.
